The scale benchmark only measures the nine sizes written into it, so trying another switch shape means changing the source and rebuilding. Let the environment variable BENCH_SCALE_SIZE give one size as interfaces,vsis,pairs,ranges, and run just that size when it is set. A malformed value should stop the program with a message instead of starting the long fixed list. Without the variable, the nine sizes run as today.

BM_Scale takes its sizes from nine Args calls chained onto its registration, so the set is fixed when the program is compiled. Google Benchmark's own --benchmark_filter can pick among those nine, but it cannot introduce a tenth. Someone who wants to know how 512 interfaces with 8 service instances behave has to add an Args line and rebuild. That is awkward for a benchmark whose purpose is to show growth with size, because an odd result between two listed sizes invites a measurement in between.

I move the list into a function that Apply calls at registration, and that function looks at BENCH_SCALE_SIZE first. An environment variable fits better than a command-line flag: registration happens during static initialisation, before main sees any arguments, and a flag would mean replacing the stock main. The given size replaces the list instead of joining it, because the larger listed cases are costly and nobody exploring one shape wants to wait for them or write a filter as well. ArgNames, Iterations(1), the unit and the real-time setting stay on the chain, so a custom size is labelled and timed like the others. I write the function as a generic lambda, which avoids spelling the library's benchmark type; as far as I know, its namespace differs between versions.

With BENCH_SCALE_SIZE=512,8,1024,1 the present program ignores the variable and registers all nine sizes. With the change it registers one case, with interfaces 512, vsis 8, pairs 1024 and ranges 1, which is 4,194,304 VLAN pairs a switch. With 512,8,1024 the present program again registers the nine, while the new code prints that the value is not of the form interfaces,vsis,pairs,ranges and exits with status 2. Falling back to the list there would hide a typing mistake behind a long run.

The accepted form is strict: three numbers without leading zeros, then 0 or 1 for ranges, with no spaces. Zero is refused for the first three because it would describe no VLAN pairs, and the per-pair counters divide by that count. Each number has at most six digits, so the product of the three stays below 10^18 and fits in int64_t, and stol cannot overflow. A variable that is set but empty is also refused. A well-formed size may still be more than the generator accepts; that probably surfaces as a failed generate step, but it has to be checked.

The header comment describes the arguments, so it should also say how to supply them, and cstdlib is needed for getenv and exit. A check should pin down three things using --benchmark_list_tests: nine names in the present order without the variable, exactly one name for a valid value, and status 2 for a value with a missing field or a ranges value of 2.

@@ -12,9 +12,12 @@
 //   own_ns_pair, lib_ns_pair CPU nanoseconds a VLAN pair (both switches), for linear growth
 // Arguments: interfaces, service instances each, pairs each, ranges (1: the generator's range
 // entries, 0: one entry a pair, 100 MB of YAML at 4 M pairs).
+// BENCH_SCALE_SIZE=interfaces,vsis,pairs,ranges in the environment runs that one size in place
+// of the list below, e.g. BENCH_SCALE_SIZE=512,8,1024,1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -70,17 +73,34 @@
     state.counters["own_ns_pair"] = own * 1e9 / (2 * vlan_pairs);
     state.counters["lib_ns_pair"] = lib * 1e9 / (2 * vlan_pairs);
 }
+
+// The sizes to run: the one in BENCH_SCALE_SIZE if it is set, else the fixed list. At most six
+// digits a number keep the count of VLAN pairs within int64_t.
+const auto sizes = [](auto *b) {
+    if (const char *size = std::getenv("BENCH_SCALE_SIZE")) {
+        const std::regex form("([1-9][0-9]{0,5}),([1-9][0-9]{0,5}),([1-9][0-9]{0,5}),([01])");
+        std::cmatch m;
+        if (!std::regex_match(size, m, form)) {
+            std::fprintf(stderr, "BENCH_SCALE_SIZE: '%s' is not interfaces,vsis,pairs,ranges\n",
+                         size);
+            std::exit(2);
+        }
+        b->Args({std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])});
+        return;
+    }
+    b->Args({48, 16, 256, 1})
+        ->Args({64, 16, 1024, 1})
+        ->Args({256, 16, 1024, 1})
+        ->Args({48, 16, 256, 0})
+        ->Args({64, 16, 1024, 0})
+        ->Args({256, 16, 1024, 0})
+        ->Args({1024, 4, 16, 1})
+        ->Args({4096, 4, 16, 1})
+        ->Args({16384, 4, 16, 1});
+};
 BENCHMARK(BM_Scale)
     ->ArgNames({"interfaces", "vsis", "pairs", "ranges"})
-    ->Args({48, 16, 256, 1})
-    ->Args({64, 16, 1024, 1})
-    ->Args({256, 16, 1024, 1})
-    ->Args({48, 16, 256, 0})
-    ->Args({64, 16, 1024, 0})
-    ->Args({256, 16, 1024, 0})
-    ->Args({1024, 4, 16, 1})
-    ->Args({4096, 4, 16, 1})
-    ->Args({16384, 4, 16, 1})
+    ->Apply(sizes)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
